The typed event tests promise that every controller can come as a control event, but the song they read holds only a volume change and the pitch-bend range sequence. A mix-up in any other controller shorthand, such as sustain or pan, would go unnoticed. Please cover each shorthand from bank to the RPN numbers: it should come as its own kind when wanted and as a control event with its controller number when left out, also when it is the one kind taken in again after `plaincontrols()`. Also check that the pitch-bend range, left out alone, arrives as the shorthands that restate it.

The comment at the head of these tests says that kinds left out fall back to the reader's own callbacks, so that every controller can come as a control event. The song behind the tests does not support a claim that wide. Its control changes are volume 100 at tick 96 and the three messages of a pitch-bend range of 12, so the fallback is exercised for controller 7 and for the range sequence with controllers 101, 100 and 6.

The adaptor has one small override per shorthand, and each override repeats its own name several times: as the kind, and as the base callback it falls back to. That is the sort of code where a copied line keeps one wrong word. If `sustain` delivered the reverb kind, or fell back to the base's `reverb`, the compiler would accept it and the present checks would still pass, because the song holds no sustain message. Seventeen shorthands stand before the pitch-bend range in the kind enumeration, and most of them have no check of this sort.

I could lengthen the song with one control change per shorthand. That would move the ticks, track length and expected lines of the existing tests, and it would mix two questions: how the reader picks a callback for a controller number, and what the adaptor does once the callback is called. The second question is the one open here. The callbacks are public virtual members of the reader, so a test can call them directly on a `Lines` object without any file.

I therefore put the shorthands into a table called `shorthands`. Each row holds the kind, the callback's name, a pointer to the `SmfReader` member and the controller number. Calling through a pointer to a virtual member still dispatches to the adaptor's override, so the code under test is the override and not the base function. The numbers are the ones that the reader's header documents for its defaults: 0 for bank, 64 for sustain, 101 for `rpnmsb` and so on.

A direct call happens outside any reading, so the place of the event has to come from the test. The helper `linesof` sets `curtrack_` to 1 and `curticks_` to 96, clears the recorded lines, and calls the callback on channel 3 with the value 12. With no tempo map set, the time is 0, so every line from this helper begins with "1:96:0 ". I choose 12 because it is none of the controller numbers in the table, so swapping the controller and the value would show.

The main test takes each shorthand in turn as the chosen one. It calls `plaincontrols()`, takes the chosen kind in again with `want()`, and then calls all the shorthands. Only the chosen one may come as its own kind; each of the others must come as a control event. This covers both branches for every row, and it also shows that `want()` restores one kind and leaves its neighbours alone.

Take sustain as an example. When another kind is chosen, the call must give exactly one line, "1:96:0 control ch3 controller=64 value=12". When sustain itself is chosen, the single line must name the sustain kind with the value 12 on channel 3. At present neither result is asserted anywhere in these tests. With the new loop, a fallback to the wrong base callback would show up as, say, controller 91 in place of 64, and the failure message names the chosen and the called shorthand.

The pitch-bend range does not belong in the table, because its default stands for three controllers rather than one. It also has a case of its own. After `plaincontrols()` the three restated messages end up as control events, which the existing test checks. If only the range is left out, the shorthands are still wanted, so the restatement should stop at them: `rpnmsb` with 0, `rpnlsb` with 0 and `dataentry` with 12, in that order. The reader's header documents this restatement, and the separate test relies on the default calling those callbacks virtually, which the documentation implies.

The expected line of a shorthand's own kind is built by `ownline`, which asks `SmfEvent` for the kind's name and for the name of its first value. Used alone, that would be slightly circular, since a wrong name would appear on both sides of the comparison. The naming test therefore compares the name of each kind in the table with the name written out in its row.

A table also goes stale quietly when someone adds a shorthand. In the naming test I walk the rows and require their kinds to follow one another from `bank`, and the next kind after the last row to be `bendrange`. A kind inserted in that range then fails the test until it has a row.

The existing test that reads the song with `plaincontrols()` gathers the control and time lines but says nothing about a shorthand arriving as itself beside its control event. I make its loop check that no line carries the name of any shorthand in the table, so a volume line delivered in addition to controller 7 would fail. The existing expectations there stay as they are, and the head comment now says that the shorthands are checked one at a time as well.

@@ -1,6 +1,7 @@
 // The typed event adaptor: each event with its kind, place, values and
 // time from a tempo map; kinds left out fall back to the reader's own
-// callbacks, so that every controller can come as a control event.
+// callbacks, so that every controller can come as a control event; each
+// controller shorthand is checked both ways, one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,50 @@
                                    "60 B0 07 64"                          // volume 100 at tick 96
                                    "00 B0 65 00 00 B0 64 00 00 B0 06 0C"  // pitch-bend range 12
                                    "60 90 3C 40"});                       // note on at 192
+
+// The controller shorthands in the kinds' order, each with the number that
+// the reader's default hands to control().
+struct Shorthand {
+  SmfEvent::Kind kind;
+  const char* name;
+  void (SmfReader::*callback)(int16_t channel, int16_t value);
+  int controller;
+};
+const Shorthand shorthands[] = {
+    {SmfEvent::Kind::bank, "bank", &SmfReader::bank, 0},
+    {SmfEvent::Kind::modulation, "modulation", &SmfReader::modulation, 1},
+    {SmfEvent::Kind::breath, "breath", &SmfReader::breath, 2},
+    {SmfEvent::Kind::foot, "foot", &SmfReader::foot, 4},
+    {SmfEvent::Kind::portamentotime, "portamentotime", &SmfReader::portamentotime, 5},
+    {SmfEvent::Kind::dataentry, "dataentry", &SmfReader::dataentry, 6},
+    {SmfEvent::Kind::volume, "volume", &SmfReader::volume, 7},
+    {SmfEvent::Kind::pan, "pan", &SmfReader::pan, 10},
+    {SmfEvent::Kind::expression, "expression", &SmfReader::expression, 11},
+    {SmfEvent::Kind::banklsb, "banklsb", &SmfReader::banklsb, 32},
+    {SmfEvent::Kind::sustain, "sustain", &SmfReader::sustain, 64},
+    {SmfEvent::Kind::reverb, "reverb", &SmfReader::reverb, 91},
+    {SmfEvent::Kind::chorus, "chorus", &SmfReader::chorus, 93},
+    {SmfEvent::Kind::dataincrement, "dataincrement", &SmfReader::dataincrement, 96},
+    {SmfEvent::Kind::datadecrement, "datadecrement", &SmfReader::datadecrement, 97},
+    {SmfEvent::Kind::rpnlsb, "rpnlsb", &SmfReader::rpnlsb, 100},
+    {SmfEvent::Kind::rpnmsb, "rpnmsb", &SmfReader::rpnmsb, 101},
+};
+
+// The lines of a callback called straight on the reader, as at tick 96 of
+// track 1, on channel 3 with the value 12.
+std::vector<std::string> linesof(Lines& reader, void (SmfReader::*callback)(int16_t, int16_t)) {
+  reader.lines.clear();
+  reader.curtrack_ = 1;
+  reader.curticks_ = 96;
+  (reader.*callback)(3, 12);
+  return reader.lines;
+}
+
+// The line expected there of a kind with one value.
+std::string ownline(SmfEvent::Kind kind, int value) {
+  return std::string("1:96:0 ") + SmfEvent::name(kind) + " ch3 " + SmfEvent::valuename(kind, 0) + "=" +
+         std::to_string(value);
+}
 
 TEST(TypedEvent, KindsPlacesValuesAndTimes) {
   TempDir dir;
@@ -73,6 +118,8 @@
   for (const std::string& line : reader.lines) {
     if (line.find(" control ") != std::string::npos) controls.push_back(line.substr(line.find(' ') + 1));
     if (line.find(" time ") != std::string::npos) times.push_back(line.substr(line.find(' ') + 1));
+    for (const Shorthand& s : shorthands)
+      EXPECT_EQ(line.find(std::string(" ") + s.name + " "), std::string::npos) << line;
   }
   EXPECT_EQ(controls, (std::vector<std::string>{"control ch0 controller=7 value=100",
                                                 "control ch0 controller=101 value=0",
@@ -81,6 +128,30 @@
   // a delta before each of the six events the reader delivers (the range
   // is one), and the two that its restatement adds
   EXPECT_EQ(times.size(), 8u);
+}
+
+// Each shorthand taken in again comes as its own kind, while the others,
+// still left out, come as control events with their numbers.
+TEST(TypedEvent, EachShorthandTakenInAlone) {
+  for (const Shorthand& chosen : shorthands) {
+    Lines reader;
+    reader.plaincontrols();
+    reader.want(chosen.kind);
+    for (const Shorthand& s : shorthands) {
+      std::string expected = "1:96:0 control ch3 controller=" + std::to_string(s.controller) + " value=12";
+      if (s.kind == chosen.kind) expected = ownline(s.kind, 12);
+      EXPECT_EQ(linesof(reader, s.callback), (std::vector<std::string>{expected})) << chosen.name << ", " << s.name;
+    }
+  }
+}
+
+// Left out alone, the range is restated as shorthands, which are wanted.
+TEST(TypedEvent, BendRangeLeftOutAloneComesAsShorthands) {
+  Lines reader;
+  reader.ignore(SmfEvent::Kind::bendrange);
+  std::vector<std::string> expected = {ownline(SmfEvent::Kind::rpnmsb, 0), ownline(SmfEvent::Kind::rpnlsb, 0),
+                                       ownline(SmfEvent::Kind::dataentry, 12)};
+  EXPECT_EQ(linesof(reader, &SmfReader::bendrange), expected);
 }
 
 // One name and a list of value names for every kind, in callback order.
@@ -93,6 +164,13 @@
   EXPECT_STREQ(SmfEvent::name(SmfEvent::Kind::noteon), "noteon");
   EXPECT_STREQ(SmfEvent::name(SmfEvent::Kind::progress), "progress");
   EXPECT_STREQ(SmfEvent::valuename(SmfEvent::Kind::control, 1), "value");
+  // the table of shorthands has every kind from bank up to the range
+  int k = static_cast<int>(SmfEvent::Kind::bank);
+  for (const Shorthand& s : shorthands) {
+    EXPECT_EQ(static_cast<int>(s.kind), k++) << s.name;
+    EXPECT_STREQ(SmfEvent::name(s.kind), s.name);
+  }
+  EXPECT_EQ(k, static_cast<int>(SmfEvent::Kind::bendrange));
 }
 
 }  // namespace
